On the win panel's multiplier strip, nothing marks the zone the arrow is on. Each zone has a glow, but the arrow's loop only switches glows off, so the strip soon goes dark and the player can judge the multiplier only by the claim text. Pressing claim gives no sign of which zone was picked either.

Light the glow of the zone the arrow is on and keep the others dark. When the player claims, flash the picked zone briefly and leave it lit. A new win panel should start with a dark strip. Prize amounts and the delay before the ad must not change.

The loop in `moveArrowRoutine` works out `current`, the index of the zone under the arrow, and then walks the children of `targetFlag`. For the child that equals `current` it writes the prize into `textCoin`. For every other child it calls `setActive` with false on that zone's glow. No branch there passes true, so the loop can darken a glow but can never light one.

Take a strip with seven zones whose glows all start active. When the arrow is on index 3, the present loop switches off the other six and leaves glow 3 as it was. When the arrow reaches index 4, glow 3 goes off too, and glow 4 is already off from the earlier steps, so all seven are dark and stay dark. If the glows start inactive, the strip is never lit at all. With the new loop, glow 3 is the only active one in the first case and glow 4 the only active one in the second, whatever the starting state was.

I put the switching into one small helper, `lightZone`, which takes the zones node and an index and sets each glow to whether its position matches. Passing -1 matches no child and darkens the whole strip, which is what a freshly opened panel needs. Adding a `setActive` with true to the existing branch would also light the glow in the loop, but opening the panel would then need a second walk over the same children.

The prize text needs some care because it is more than display: `earnPlusCoinEndRoutine` parses the amount to grant from it. Today the text is written only when the strip has a child at index `current`, because the write sits inside the walk. I keep that condition explicitly by comparing `current` with `childCount()`. A start prize of 60 in a times 3 zone still reads "+180", and a strip with too few zones still leaves the text alone.

The claim side has to know which zone was picked, and `current` is local to the arrow's routine. A new member would have to be declared in the class header, which is more than this needs. The strip already holds the answer: `earnPlusCoinEnd` stops the arrow before it starts the claim routine, so the last zone the arrow lit is still lit. `litGlow` returns the first active glow, or null when the strip is dark, and the claim routine flashes that one.

The claim routine waits 0.6 seconds with the input blocker up before it goes on to the reward. I could split that wait into short steps and blink between them, but each short wait probably rounds up to a whole frame, so the total would drift with the frame rate. Instead `flashGlow` runs as its own routine beside the untouched 0.6 second wait. Three flashes of 0.08 seconds dark and 0.08 seconds lit come to 0.48 seconds, so the blinking is nominally over before the wait ends. Each cycle finishes with the glow on, so the picked zone stays marked afterwards.

A few edge cases follow from reading the state off the strip. If the claim routine starts when no glow is active, `litGlow` gives null and no flash starts, while the rest of the claim proceeds as before. The same happens if a second claim lands during a dark phase of the first flash; the first flash still finishes and leaves the glow lit. `flashGlow` holds the glow as a `Ref<Node>`, and `setActive` ignores a null node, so a panel destroyed in the middle of a flash does no harm.

Because the picked zone now stays lit, the next win would open the panel with the previous choice still showing. `setProcessGift` already hides both buttons and resets the gift bar before its one second pause, so I darken the strip at that point as well. It stays dark until the arrow starts after the pause and lights the zone it is on. One exception is a win that follows a skipped one while the old arrow is still running: that arrow could light a zone during the pause, until `setProcessGift` stops it.

`flashGlow` can be a free coroutine in the unnamed namespace, since `startRoutine` accepts any `Routine` and the controller still owns it once started. It is therefore stopped with the controller like the others. No declaration elsewhere has to change.

A test should run the arrow for some frames and check that exactly one glow is active and that the claim text matches that zone's multiplier. It should then call `earnPlusCoinEnd`, see the same glow go inactive and come back, and find it active once the 0.6 seconds have passed, with the claim text unchanged. A last case should leave a glow active, start a new win and check that the strip is dark before the arrow begins.

@@ -114,6 +114,39 @@
 Node* claimButton() { return contracts::winPanel::claimButton(winPanel()); }
 Node* secondButton() { return contracts::winPanel::secondButton(winPanel()); }
 Node* claimText() { return contracts::winPanel::claimText(winPanel()); }
+Node* stripZones() { return contracts::winPanel::strip::zones(strip()); }
+
+// The blinking of the picked zone: 3 times 0.16 seconds, which fits into the 0.6 seconds that
+// earnPlusCoinEndRoutine waits before the ad.
+constexpr int kClaimFlashes = 3;
+constexpr double kFlashSeconds = 0.08;
+
+// Lights the glow of the zone at index lit and hides the others; -1 darkens the whole strip.
+void lightZone(Node* zones, int lit) {
+    if (!zones) return;
+    for (int z = 0; z < zones->childCount(); ++z)
+        setActive(contracts::winPanel::strip::zoneGlow(zones->child(z)), z == lit);
+}
+
+// The glow that is lit now, or null when the strip is dark.
+Node* litGlow(Node* zones) {
+    if (!zones) return nullptr;
+    for (int z = 0; z < zones->childCount(); ++z) {
+        Node* glow = contracts::winPanel::strip::zoneGlow(zones->child(z));
+        if (glow && glow->activeSelf()) return glow;
+    }
+    return nullptr;
+}
+
+// Blinks a glow and leaves it lit.
+Routine flashGlow(Ref<Node> glow) {
+    for (int i = 0; i < kClaimFlashes; ++i) {
+        setActive(glow.get(), false);
+        co_await engine::waitSeconds(kFlashSeconds);
+        setActive(glow.get(), true);
+        co_await engine::waitSeconds(kFlashSeconds);
+    }
+}
 
 // Continue panel parts.
 Node* continuePanel() { return UIController::instance ? UIController::instance->continuePanel.get() : nullptr; }
@@ -210,6 +243,8 @@
     // after the other at the end.
     setActive(claimButton(), false);
     setActive(secondButton(), false);
+    // The zone picked at an earlier win may still be lit.
+    lightZone(stripZones(), -1);
     showGiftBar(static_cast<float>(oldGift));
     co_await engine::waitSeconds(1.0);
 
@@ -299,7 +334,9 @@
 
 // Swings the arrow between the two ends, one step per frame, and writes the current prize into
 // textCoin. That text is more than display: earnPlusCoinEndRoutine parses the amount to grant from
-// it. The loop ends by itself only when the arrow or an end node is gone.
+// it. The zone under the arrow is lit and stays lit when the arrow is stopped, which is how
+// earnPlusCoinEndRoutine finds the zone to flash. The loop ends by itself only when the arrow or
+// an end node is gone.
 Routine GameplayController::moveArrowRoutine(Ref<Node> posLeft, Ref<Node> posRight, Ref<Node> targetArrow, int step,
                                              Ref<engine::Text> textCoin, int startCoin, Ref<Node> targetFlag) {
     co_await engine::endOfFrame();
@@ -351,17 +388,14 @@
                 current = i;
                 break;
             }
-        if (Node* zones = targetFlag.get())
-            for (int z = 0; z < zones->childCount(); ++z) {
-                if (z == current) {
-                    // The prize is always startCoin times the zone, not a running total: 60 coins
-                    // in a times 3 zone read "+180".
-                    if (auto* txt = textCoin.get())
-                        txt->text = "+" + std::to_string(startCoin * kZoneMultipliers[current]);
-                } else {
-                    setActive(contracts::winPanel::strip::zoneGlow(zones->child(z)), false);
-                }
-            }
+        if (Node* zones = targetFlag.get()) {
+            lightZone(zones, current);
+            // The prize is always startCoin times the zone, not a running total: 60 coins in a
+            // times 3 zone read "+180". A strip without that zone leaves the text as it is.
+            auto* txt = textCoin.get();
+            if (txt && current < zones->childCount())
+                txt->text = "+" + std::to_string(startCoin * kZoneMultipliers[current]);
+        }
         // Tested after the move, so the arrow is drawn at the very end for one frame before it
         // turns.
         if (countStep == -step || countStep == step) countCircle += 1;  // the arrow turns back
@@ -379,6 +413,8 @@
 Routine GameplayController::earnPlusCoinEndRoutine() {
     Ref<Node> blocker = UIController::instance ? UIController::instance->notRaycastUnlockDino : Ref<Node>();
     setActive(blocker.get(), true);
+    // The flash runs beside the delay, not inside it, so the time before the ad stays the same.
+    if (Node* glow = litGlow(stripZones())) startRoutine(flashGlow(glow));
     co_await engine::waitSeconds(0.6);
     setActive(blocker.get(), false);
     engine::ActionList reward;
